The compiled-in table of generic value names relies on rules that only comments state. A name with a comma, a repeated name, an impossible stage or a column out of order compiles cleanly, then makes names bind wrongly or not at all, with no message. Binding also compares every slot of every stage with every row, even where no row belongs to the stage.

Make mistakes of these kinds in the compiled-in data fail the build, and have binding consider only the rows for a slot's stage and parameter type. Binding results must stay exactly as they are.

BindAppliedValues has three nested loops. For each stage it takes the stage name table, for each valid slot it reads the parameter type, and for each data table row it looks up kAppliedValueRows under the same row number. It skips the row unless both channelType and metaType agree. The actual binding work happens only after that test.

The weak point is the assumption that a data table row number is also an index into kAppliedValueRows. The present comment says so: it holds only while the rows are the ones RebuildRows added. RebuildRows formats each compiled row as comma-separated text and passes it to AddRow, ignoring the result. AddRow answers -1 and changes nothing when the text does not split into exactly as many parts as there are columns.

Suppose someone renames the first row to "DEGREES,C". Its text becomes "DEGREES,C,-1,2,0,2", which has six parts for five columns, so AddRow refuses it. PSI then lands in table row 0 instead of row 1. With the present loop, a slot of stage 2 and parameter type 2 matches kAppliedValueRows[0], and its code is written into table row 0, which now belongs to PSI. Nothing fails visibly; the table is simply wrong.

Other mistakes are just as quiet. A metaType outside the four stages is never walked, so that name never binds. A repeated name keeps only the first channelType, because try_emplace does not replace an entry, and the two rows would share one alias. A very long name is cut by snprintf, which writes into a 96-character buffer. The ColumnIndex enum has the same trouble: its comment asks for kColumns order, but nothing checks it.

All of this data is constexpr, so the right time to check it is compile time. I prefer that to testing the result of AddRow in RebuildRows, because a runtime check would need some way to report the problem, and RebuildRows returns nothing. A static_assert stops the bad row before it can ship, costs nothing at run time and leaves the interface alone.

IsWellFormed states the rules for one row. The name is not empty, has no comma and fits the buffer; the channel type is not negative; the stage is one of the walked ones. The type rule matters because a slot without a parameter type answers -1, so a row with type -1 would match all of those slots. NamesAreUnique compares each pair of names. A further assertion ties kStageCount to ValueStage::kUser, since the stage rule is only as good as that count.

The length limit follows from the buffer rather than being picked. A row's text holds the name, four numbers with a comma each, and the terminating zero. The longest int takes eleven characters, so each number needs at most twelve with its comma. From 96 that leaves 96 - 48 - 1 = 47 characters for the name. A port suffix such as "(P2)" is much shorter, so the same limit covers the buffer in StorePortValidity, and both buffers can share one named size.

With the rows checked, binding no longer has to scan them. I sort the row numbers at compile time by stage, then parameter type, then row number, into kRowIndex. RowsOfStage gives the part of the index for one stage, and RowsOfType narrows that part to one type. Both are binary searches over a constant array, and both give an empty range when nothing matches.

A table indexed directly by parameter type would also work, but it needs a largest type and a way to hold several rows per entry, because the two turbidity BASE rows share a type and stage. A map built in the constructor would put constant data into each object and need a new member in the class. The sorted index has neither problem and stays inside this file.

The row number as the last sort key keeps the results as they are. Today a slot that matches two rows handles them in table order, since the loop runs from FirstRow through NextRow. With the row number in the key, rows of equal stage and type stay in that order, so the cells, aliases and flags are written in the same sequence. The slot loop still runs upwards from 0, so the first matching slot still wins.

For a normal input, take a BASE slot with parameter type 2. The present loop visits each table row and finds a match at row 0, DEGREES_C. The new code takes the rows of stage 2, narrows them to type 2 and gets row 0 directly; from there the WQNo check is the same. For a slot with type -1 in that stage, the present loop rejects each row in turn, while the new range is empty at once.

One case needs care. If BindAppliedValues runs before RebuildRows, the data table is empty, FirstRow gives -1 and nothing binds. The compile-time index, however, always has its rows, so without a guard the code would store aliases for rows that the data table does not have. The stage loop therefore also requires rowsLoaded_, which RebuildRows sets. The function still reaches its end in that case, as it does now.

A stage without any compiled row can be skipped before its name table is even fetched. That is safe because such a stage cannot match anything in the present loop either. I do not count on a large gain in speed, as the tables are small; the benefit is that the code says directly which rows a slot can bind. The comments that describe the scan and the first-type-wins rule have to change along with it.

Callers read aliases through FindAlias and AliasPairs, and neither their signatures nor their results change. The existing expectations, such as DEGREES_C binding to BASE_RTD and PSI to USER_PXD, should hold unmodified. A useful test would pin that one turbidity BASE slot binds both BASE names, and that binding without RebuildRows yields no alias. The rules for the compiled-in data need no run-time test, because breaking one stops the build.

@@ -1,16 +1,23 @@
 /*
  * Keeps a table of 28 compiled-in generic value names and binds each one to a stage value of a log
  * file. RebuildRows fills the data table with one unbound row per compiled row. BindAppliedValues
- * then walks every stage's name table, matching each slot against the rows of the same parameter
- * type and stage. The first matching slot stores its code and presence, an alias and validity
- * flags; later matching slots add only port flags. Data table row numbers double as indexes into
- * kAppliedValueRows, so the rows must be rebuilt, in that order, before binding.
+ * then walks the name table of each stage that has rows, matching each slot against the rows of
+ * the same parameter type and stage. The first matching slot stores its code and presence, an
+ * alias and validity flags; later matching slots add only port flags. Matching rows are found
+ * through kRowIndex, whose row numbers are those of kAppliedValueRows and of the data table alike,
+ * so the rows must be rebuilt, in that order, before binding. The compiled-in data is checked at
+ * compile time against the rules this depends on.
  */
 #include "values/applied_value_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
+#include <tuple>
 
 #include "logfile/log_file.hpp"
 #include "values/value_result_codes.hpp"
@@ -19,7 +26,8 @@
 namespace {
 
 // Some names share a channel type and stage, as the two turbidity BASE rows do, so one slot can
-// bind more than one row.
+// bind more than one row. IsWellFormed and NamesAreUnique hold the rules for new rows; a table that
+// breaks one does not compile.
 constexpr std::array<AppliedValueRow, 28> kAppliedValueRows{{
     {"DEGREES_C", 2, 2},
     {"PSI", 3, 3},
@@ -64,8 +72,14 @@
     {"MetaType", 2},
 }};
 
-// Must stay in kColumns order: these are the column numbers passed to GetCell and SetCell.
+// In kColumns order: these are the column numbers passed to GetCell and SetCell.
 enum ColumnIndex { kFunctionName, kWQNo, kChannelType, kColValid, kMetaType };
+
+static_assert(kColumns[kFunctionName].name == "FunctionName");
+static_assert(kColumns[kWQNo].name == "WQNo");
+static_assert(kColumns[kChannelType].name == "ChannelType");
+static_assert(kColumns[kColValid].name == "ColValid");
+static_assert(kColumns[kMetaType].name == "MetaType");
 
 constexpr int kUnbound = -1;
 constexpr int kStageCount = 4;
@@ -73,6 +87,66 @@
 constexpr int kFirstPortCode = 10;
 // Dividing by ten gives the port, so codes 10 to 89 name ports 1 to 8.
 constexpr int kLastPortCode = 89;
+// The size of the buffers for a row's text and for the name of a port flag.
+constexpr std::size_t kTextSize = 96;
+// The longest generic name that leaves room for the four numbers of a row's text, each with its
+// comma, and for the terminating zero. A port suffix needs less room than the numbers.
+constexpr std::size_t kMaxNameSize = kTextSize - 4 * std::string_view(",-2147483648").size() - 1;
+
+static_assert(kStageCount == static_cast<int>(ValueStage::kUser) + 1);
+
+// A comma in the name would give the row's text one part too many: the data table would refuse the
+// row, and the numbers of the rows after it would no longer match kAppliedValueRows. A negative
+// type would match the slots that have no parameter type, and another stage is never walked.
+constexpr bool IsWellFormed(const AppliedValueRow& row) {
+  return !row.functionName.empty() && row.functionName.size() <= kMaxNameSize &&
+         row.functionName.find(',') == std::string_view::npos && row.channelType >= 0 &&
+         row.metaType >= 0 && row.metaType < kStageCount;
+}
+
+// Aliases, types and validity flags are stored by name, so two rows must not share one.
+constexpr bool NamesAreUnique() {
+  for (std::size_t i = 0; i < kAppliedValueRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kAppliedValueRows.size(); ++j) {
+      if (kAppliedValueRows[i].functionName == kAppliedValueRows[j].functionName) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kAppliedValueRows, IsWellFormed));
+static_assert(NamesAreUnique());
+
+constexpr const AppliedValueRow& RowAt(int row) {
+  return kAppliedValueRows[static_cast<std::size_t>(row)];
+}
+constexpr int RowStage(int row) { return RowAt(row).metaType; }
+constexpr int RowType(int row) { return RowAt(row).channelType; }
+
+using AppliedRowIndex = std::array<int, kAppliedValueRows.size()>;
+
+// The row numbers ordered by stage, then parameter type; rows that share both stay in table order.
+constexpr AppliedRowIndex MakeRowIndex() {
+  AppliedRowIndex index{};
+  std::iota(index.begin(), index.end(), 0);
+  std::ranges::sort(index, {},
+                    [](int row) { return std::tuple(RowStage(row), RowType(row), row); });
+  return index;
+}
+
+constexpr AppliedRowIndex kRowIndex = MakeRowIndex();
+
+// The rows that bind in a stage, ordered by parameter type; empty when there are none.
+constexpr std::span<const int> RowsOfStage(int stage) {
+  const auto rows = std::ranges::equal_range(kRowIndex, stage, {}, RowStage);
+  return {rows.begin(), rows.end()};
+}
+
+// Those of one stage's rows that have the parameter type, in table order.
+constexpr std::span<const int> RowsOfType(std::span<const int> stageRows, int parameterType) {
+  const auto rows = std::ranges::equal_range(stageRows, parameterType, {}, RowType);
+  return {rows.begin(), rows.end()};
+}
 
 }  // namespace
 
@@ -90,13 +164,15 @@
   alias_.clear();
   channelType_.clear();
   validity_.Clear();
-  char line[96];
+  char line[kTextSize];
   for (const AppliedValueRow& row : kAppliedValueRows) {
     // DEGREES_C becomes "DEGREES_C,-1,2,0,2": unbound, with presence 0.
     std::snprintf(line, sizeof line, "%.*s,%d,%d,%d,%d", static_cast<int>(row.functionName.size()),
                   row.functionName.data(), kUnbound, row.channelType, 0, row.metaType);
+    // A well-formed row has one part per column, so it is always added, and its number in the data
+    // table is its index in kAppliedValueRows.
     table_.AddRow(line);
-    // try_emplace keeps the first type stored for a name.
+    // Names are unique, so every row stores its own type.
     channelType_.try_emplace(std::string(row.functionName), row.channelType);
   }
   rowsLoaded_ = true;
@@ -104,16 +180,18 @@
 }
 
 void AppliedValueTable::BindAppliedValues(const LogFile& log) {
-  for (int stage = 0; stage < kStageCount; ++stage) {
+  // Before RebuildRows the data table has no rows, so there is nothing to bind.
+  for (int stage = 0; rowsLoaded_ && stage < kStageCount; ++stage) {
+    // A stage that no row binds in is not walked.
+    const std::span<const int> stageRows = RowsOfStage(stage);
+    if (stageRows.empty()) continue;
     const StageNameTable& names = log.StageTable(static_cast<ValueStage>(stage));
     // Slots run from 0 up to the first one that IsValid rejects.
     for (int slot = 0; names.IsValid(slot); ++slot) {
-      const int parameterType = names.ParameterTypeOf(slot);
-      // Indexes kAppliedValueRows by the table's row number, which matches only while the rows are
-      // the ones RebuildRows added.
-      for (int row = table_.FirstRow(); row != -1; row = table_.NextRow(row)) {
-        const AppliedValueRow& fixed = kAppliedValueRows[static_cast<std::size_t>(row)];
-        if (fixed.channelType != parameterType || fixed.metaType != stage) continue;
+      // The row numbers hold for the data table too, as RebuildRows added its rows in the order of
+      // kAppliedValueRows. The range is empty for a slot whose type no row has.
+      for (const int row : RowsOfType(stageRows, names.ParameterTypeOf(slot))) {
+        const AppliedValueRow& fixed = RowAt(row);
         std::int32_t wqNo = kUnbound;
         table_.GetCell(kWQNo, row, &wqNo);
         // A negative code means the row is still unbound. A second binding run without RebuildRows
@@ -145,7 +223,7 @@
 }
 
 void AppliedValueTable::StorePortValidity(std::string_view functionName, int code, int presence) {
-  char name[96];
+  char name[kTextSize];
   // DEGREES_C with code 23 gives "DEGREES_C(P2)".
   std::snprintf(name, sizeof name, "%.*s(P%d)", static_cast<int>(functionName.size()),
                 functionName.data(), code / 10);
